The command-line tests should check what happens to a DXF that an earlier run already wrote. A run that fails in the engine or on a bad argument must leave that drawing byte for byte as it was, and a good run must replace it. Losing a usable drawing to a mistyped option would cost the user work.

The tool promises that a failed computation writes no export, and that file writes replace the target whole or not at all. For a user who runs the tool repeatedly with the same --dxf path, this means that a failed run must not damage the previous drawing. The FileErrors test ends by checking the message for a save into a missing folder, which says nothing about a target that already exists. The export checks elsewhere probably start from an empty folder too, so a tool that truncated the target before computing and then removed it on failure could pass them.

I put the check in one CliTest test, because the old drawing has to come from a real successful run and the fixture already supplies a scratch folder. Extending the export table instead would need a field for files that exist beforehand and extra steps for every row, for the sake of a few cases. Comparing the drawing before and after needs its full content, so a small helper, fileText, reads a file in binary mode into a string. Checking only that the file exists would miss a truncated or rewritten drawing.

The test first writes p.dxf from the default project and requires it to be non-empty. Otherwise two empty reads would compare equal and prove nothing. With "--divisions", "0" on the same path, the expected status is kExitEngineError and the content must equal the first drawing. With "--B", "abc", the expected status is kExitUsageOrFile and the content must again be the same. Today neither input is tried against an existing p.dxf here, so a lost drawing would go unnoticed.

The last run uses "--B", "120" and must succeed with different content. Without it, a tool that refused to touch any existing file could satisfy the two failure checks. I compare for inequality only, because the exact DXF text is not this test's concern. If the file disappears in a failed run, fileText returns an empty string, which differs from the non-empty first drawing, so such a deletion is caught as well. The tool's behaviour does not need to change.

@@ -61,6 +61,14 @@
   if (!t.empty() && t.back() == '\n') t.pop_back();
   const std::size_t nl = t.rfind('\n');
   return nl == std::string::npos ? t : t.substr(nl + 1);
+}
+
+// The whole content of a file, byte for byte; "" for a file that cannot be opened.
+std::string fileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 class CliTest : public ::testing::Test {
@@ -306,6 +314,21 @@
                              "\": " + fish::errnoText(ENOENT) + "\n");
 }
 
+// A run that fails in the engine or on its arguments leaves the drawing of an earlier run as it
+// was; a good run replaces it.
+TEST_F(CliTest, AFailedRunKeepsTheEarlierDrawing) {
+  const std::string file = Path("p.dxf");
+  ASSERT_EQ(cli({"--dxf", file}).status, kExitOk);
+  const std::string before = fileText(file);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(cli({"--divisions", "0", "--dxf", file}).status, kExitEngineError);
+  EXPECT_EQ(fileText(file), before) << "after an engine failure";
+  EXPECT_EQ(cli({"--B", "abc", "--dxf", file}).status, kExitUsageOrFile);
+  EXPECT_EQ(fileText(file), before) << "after a usage error";
+  EXPECT_EQ(cli({"--B", "120", "--dxf", file}).status, kExitOk);
+  EXPECT_NE(fileText(file), before) << "a good run replaces the drawing";
+}
+
 // Each common errno must map to a text with no Latin letters or digits, and no two may share a
 // text. A code with no text of its own gets a fallback that quotes the number.
 TEST(ErrnoText, EveryCommonReasonHasARussianTextOfItsOwn) {
